The pile builder states its topology twice. Each edge row carries the numbers of its two faces and the coedge positions in their loops, while the calls that build the faces list the same edges again in loop order. Changing one face's loop means correcting the edge rows by hand, and a slip ends in a null pile or a wrong position. State which face and position lie on each side of an edge once, along with the face's loop. The finished pile must stay exactly as it is: same numbering, side order, directions, tags and geometry.

The pile is a closed body of ten faces and twenty edges, and the way they join is written down in two forms. `PileEdges` returns rows that hold a curve, a `face` pair and a `coedge` pair. The calls to `addRectangleFace` and `addStadiumFace` then give each face its edge numbers in loop order. The second form already contains most of the first, because a coedge's position is simply its place in the argument list.

Edge 4, the vertical seam at x = -b, y = -a, shows the duplication. Its row says faces `{4, 1}` and coedges `{1, 3}`. The call for `s3`, which is face 1, passes 8, 5, 0, 4, so edge 4 is at position 3. The call for `s5`, which is face 4, passes 11, 4, 3, 7, so edge 4 is at position 1. The two statements agree, but nothing in the code makes them agree.

The cost appears when a loop changes. If I started the loop of `s8` one corner later, its four edges 15, 10, 14 and 18 would all move to new positions, and I would have to find those four rows and correct the right half of each `coedge` pair. The face numbers have the same weakness: the rows hard-code the order in which faces are added, while `AddFace` returns the index anyway.

The two kinds of slip also fail differently. The kernel header treats the loop and coedge slots of a side as hints: a reader that misses searches the side's face for the coedge and writes the result back. A wrong position can therefore go unnoticed. A wrong face number cannot be repaired that way, so the structure bit of `IsValid(0x101F)` should reject the body and the builder returns null without saying which row is at fault.

What the rows hold and the calls lack is the side order. For most edges side 0 belongs to the face with the lower number, so it is tempting to let the first face that uses an edge take side 0. Edges 4 and 12 break that rule: their `face` pairs are `{4, 1}` and `{8, 5}`, because those seams close the ring of walls and the ring of fillet faces. Filling sides in order of arrival would swap both of them.

Deriving the side from the direction does not work either. I could let side 0 be the coedge whose outward traversal runs along the edge's curve, which suits most rows. Edge 2 contradicts it: face 0 has sense true and uses edge 2 with flag false, so its traversal runs against the curve, yet face 0 is side 0. A swapped side is probably still a valid body, but anyone who reads `GetFace(0)` on that edge would get a different face, and I do not want this cleanup to change that.

So each coedge states its side explicitly. A `PileCoedge` holds the edge, the side it takes and whether it runs along the edge's curve, and a `PileLoop` is four of them in loop order. This one small number per coedge is the only information the loops did not carry already. The face number comes from `addFace`, and the position comes from the index in the array.

`TakeSides` turns a loop into edge sides. For each coedge it writes the face, loop 0 and the position into a `CEdge::EdgeStru`, the kernel's own record for the two sides of an edge. Its fields start at -1, which the kernel reads as an empty side. If a loop forgets an edge, that side stays empty and the closure bit 0x1000 in the mask catches it.

I considered adding the edges to the body first and setting their sides directly while the faces are built. That would save the intermediate array, but inserting a coedge into a face of a body updates the slots of affected edges, and I would then have to check how that interacts with edges that already exist. Collecting the sides and adding the edges after the last face keeps the present order of kernel calls, so it is the safer form.

With the present lines, edge 4 receives `SetSide(0, 4, 0, 1)` and `SetSide(1, 1, 0, 3)`. With the new ones, the loop of `s3` has `{4, 1, false}` as its last entry, so face 1 at position 3 goes to side 1. The loop of `s5` has `{4, 0, true}` as its second entry, so face 4 at position 1 goes to side 0. `SetEdgeStru` then stores faces `{4, 1}`, loops `{0, 0}` and coedges `{1, 3}`, which are the same values.

Edge 14 is a useful second example, because both of its faces use it at position 2. Its row says faces `{6, 7}` and coedges `{2, 2}`. The loop for `s10` has `{14, 0, true}` third, and the loop for `s8` has `{14, 1, false}` third, so faces 6 and 7 land on sides 0 and 1 at position 2 as before. The flags are also those of today, true for the torus and false for the cylinder.

The two stadium faces fit the same form. The top face takes side 0 of edges 0 to 3, and the bottom face takes side 1 of edges 16 to 19, so `addStadiumFace` only needs one extra `side` argument. Its four pcurves go into an array, so that the edge number and flag passed to `AddCurve` come from the same `PileLoop` that fills the sides. The curves themselves, and the false flag on the third one, are unchanged.

With the sides gone, the edge rows reduce to curves, so `PileEdges` becomes `PileCurves` and returns an array of `CCurve3d*`. The arguments of every `line` and `arc` call stay as they are. For a pile of 800, 1200, 6000 and 150, edge 4 is still the line through (-600, -400, 3150) running from -3000 to 3000 along z. `AddRectangleOutloop` still receives plain arrays of flags and edge numbers, now filled from the loop, and this also removes parameters named `s1` to `s3` that shadowed the surfaces.

A test should pin the topology of one ordinary pile, for example W = 2, L = 3, H = 4, R = 0.5. It would compare `GetEdgeStru()` of the twenty edges with the values the rows hold today, including the reversed pairs of edges 4 and 12. It would also check that `GetCoedge` on each side gives a coedge that names that edge. Since callers pass the same arguments and get the same body, existing checks on volume, tags and rejected input should need no change.

@@ -67,18 +67,38 @@
   face->SetBox3d(face->Surface()->Box());
 }
 
-// One edge of the pile: its curve and, for each of its two sides, the face and the coedge's
-// position in that face's loop.
-struct PileEdge {
-  CCurve3d* curve;
-  int face[2];
-  int coedge[2];
+constexpr int kPileEdgeCount = 20;
+
+// One coedge of a face: its edge, the side of that edge it takes (0 or 1) and whether it runs
+// along the edge's curve.
+struct PileCoedge {
+  int edge;
+  int side;
+  bool sameDir;
 };
 
-// The pile's twenty edges: the top stadium (0 to 3), the vertical seams (4 to 7), the sides'
-// lower rims where the fillet starts (8 to 11), the fillet's corner arcs (12 to 15) and the
-// bottom stadium, inset by R (16 to 19).
-std::array<PileEdge, 20> PileEdges(double a, double b, double c, double h, double top, double R) {
+// The one loop of a face; a coedge's position is its place here.
+using PileLoop = std::array<PileCoedge, 4>;
+
+// The two sides of every edge, filled in by the faces as they are added.
+using PileSides = std::array<CEdge::EdgeStru, kPileEdgeCount>;
+
+// Enters the loop of face f into the edge sides that its coedges take.
+void TakeSides(PileSides& sides, int f, const PileLoop& coedges) {
+  for (int k = 0; k < 4; ++k) {
+    const int side = coedges[k].side;
+    CEdge::EdgeStru& edge = sides[coedges[k].edge];
+    edge.faceIndex[side] = f;
+    edge.loopIndex[side] = 0;
+    edge.coedgeIndex[side] = k;
+  }
+}
+
+// The curves of the pile's twenty edges: the top stadium (0 to 3), the vertical seams (4 to 7),
+// the sides' lower rims where the fillet starts (8 to 11), the fillet's corner arcs (12 to 15)
+// and the bottom stadium, inset by R (16 to 19).
+std::array<CCurve3d*, kPileEdgeCount> PileCurves(double a, double b, double c, double h, double top,
+                                                 double R) {
   auto line = [](const V3& p, const V3& d, double t0, double t1) {
     return new CLine3d(p, d, {t0, t1});
   };
@@ -87,26 +107,26 @@
     return new CPlaneCurve3d(o, x, y, centre, r, {t0, t1}, 1);
   };
   return {{
-      {line(V3{0, -a, top}, kX, -b, b), {0, 1}, {0, 2}},
-      {arc(V3{b, 0, top}, kX, kY, {0, 0}, a, -a * kPi / 2, a * kPi / 2), {0, 2}, {1, 2}},
-      {line(V3{0, a, top}, kX, -b, b), {0, 3}, {2, 2}},
-      {arc(V3{-b, 0, top}, kX, kY, {0, 0}, a, a * kPi / 2, a * 3 * kPi / 2), {0, 4}, {3, 2}},
-      {line(V3{-b, -a, R + h}, kZ, -h, h), {4, 1}, {1, 3}},
-      {line(V3{b, -a, R + h}, kZ, -h, h), {1, 2}, {1, 3}},
-      {line(V3{b, a, R + h}, kZ, -h, h), {2, 3}, {1, 1}},
-      {line(V3{-b, a, R + h}, kZ, -h, h), {3, 4}, {3, 3}},
-      {line(V3{0, -a, R}, kX, -b, b), {1, 5}, {0, 3}},
-      {arc(V3{b, 0, R}, kX, kY, {0, 0}, a, -a * kPi / 2, a * kPi / 2), {2, 6}, {0, 3}},
-      {line(V3{0, a, R}, kX, -b, b), {3, 7}, {0, 1}},
-      {arc(V3{-b, 0, R}, kX, kY, {0, 0}, a, a * kPi / 2, a * 3 * kPi / 2), {4, 8}, {0, 3}},
-      {arc(V3{-b, -a, R}, kY, kZ, {R, 0}, R, R * kPi, R * 3 * kPi / 2), {8, 5}, {2, 0}},
-      {arc(V3{b, -a, R}, kY, kZ, {R, 0}, R, R * kPi, R * 3 * kPi / 2), {5, 6}, {2, 0}},
-      {arc(V3{b, a, R}, kY, kZ, {-R, 0}, R, R * 3 * kPi / 2, R * 2 * kPi), {6, 7}, {2, 2}},
-      {arc(V3{-b, a, R}, kY, kZ, {-R, 0}, R, R * 3 * kPi / 2, R * 2 * kPi), {7, 8}, {0, 0}},
-      {line(V3{0, R - a, 0}, kX, -b, b), {5, 9}, {1, 0}},
-      {arc(V3{b, 0, 0}, kX, kY, {0, 0}, c, -c * kPi / 2, c * kPi / 2), {6, 9}, {1, 1}},
-      {line(V3{0, a - R, 0}, kX, -b, b), {7, 9}, {3, 2}},
-      {arc(V3{-b, 0, 0}, kX, kY, {0, 0}, c, c * kPi / 2, c * 3 * kPi / 2), {8, 9}, {1, 3}},
+      line(V3{0, -a, top}, kX, -b, b),
+      arc(V3{b, 0, top}, kX, kY, {0, 0}, a, -a * kPi / 2, a * kPi / 2),
+      line(V3{0, a, top}, kX, -b, b),
+      arc(V3{-b, 0, top}, kX, kY, {0, 0}, a, a * kPi / 2, a * 3 * kPi / 2),
+      line(V3{-b, -a, R + h}, kZ, -h, h),
+      line(V3{b, -a, R + h}, kZ, -h, h),
+      line(V3{b, a, R + h}, kZ, -h, h),
+      line(V3{-b, a, R + h}, kZ, -h, h),
+      line(V3{0, -a, R}, kX, -b, b),
+      arc(V3{b, 0, R}, kX, kY, {0, 0}, a, -a * kPi / 2, a * kPi / 2),
+      line(V3{0, a, R}, kX, -b, b),
+      arc(V3{-b, 0, R}, kX, kY, {0, 0}, a, a * kPi / 2, a * 3 * kPi / 2),
+      arc(V3{-b, -a, R}, kY, kZ, {R, 0}, R, R * kPi, R * 3 * kPi / 2),
+      arc(V3{b, -a, R}, kY, kZ, {R, 0}, R, R * kPi, R * 3 * kPi / 2),
+      arc(V3{b, a, R}, kY, kZ, {-R, 0}, R, R * 3 * kPi / 2, R * 2 * kPi),
+      arc(V3{-b, a, R}, kY, kZ, {-R, 0}, R, R * 3 * kPi / 2, R * 2 * kPi),
+      line(V3{0, R - a, 0}, kX, -b, b),
+      arc(V3{b, 0, 0}, kX, kY, {0, 0}, c, -c * kPi / 2, c * kPi / 2),
+      line(V3{0, a - R, 0}, kX, -b, b),
+      arc(V3{-b, 0, 0}, kX, kY, {0, 0}, c, c * kPi / 2, c * 3 * kPi / 2),
   }};
 }
 
@@ -140,8 +160,9 @@
   CTorus* s9 = EndFillet(V3{-b, 0, R}, a, a * kPi / 2, a * 3 * kPi / 2, R);
   CTorus* s10 = EndFillet(V3{b, 0, R}, a, -a * kPi / 2, a * kPi / 2, R);
 
-  // Edges 0 to 19, with the faces and coedge positions of their two sides.
-  const std::array<PileEdge, 20> edges = PileEdges(a, b, c, h, top, R);
+  // The curves of edges 0 to 19, and their sides as the faces below take them.
+  const std::array<CCurve3d*, kPileEdgeCount> curves = PileCurves(a, b, c, h, top, R);
+  PileSides sides;
 
   CBrepBody* body = new CBrepBody;
   ScopeGuard releaseBody([&] { ReleaseTaggedBody(m_faceTags, body); });
@@ -152,51 +173,62 @@
     return f;
   };
   // A face bounded by its parameter rectangle. The corners run (ua, va), (ub, va), (ub, vb),
-  // (ua, vb) from the corner given by start (0 for (ua, va), 1 for (ub, va)).
-  auto addRectangleFace = [&](CSurface* surface, bool sense, int start, int e0, int e1, int e2,
-                              int e3, bool s0, bool s1, bool s2, bool s3) {
+  // (ua, vb) from the corner given by start (0 for (ua, va), 1 for (ub, va)); coedge k leaves
+  // the k-th corner of that walk.
+  auto addRectangleFace = [&](CSurface* surface, bool sense, int start, const PileLoop& coedges) {
     const int f = addFace(surface, sense, kFaceTagSide);
     const double ua = surface->StartU(), ub = surface->EndU();
     const double va = surface->StartV(), vb = surface->EndV();
     const V2 ring[4] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
     V2 corners[4];
     for (int k = 0; k < 4; ++k) corners[k] = ring[(start + k) % 4];
-    bool senses[4] = {s0, s1, s2, s3};
-    int loopEdges[4] = {e0, e1, e2, e3};
+    bool senses[4];
+    int loopEdges[4];
+    for (int k = 0; k < 4; ++k) {
+      senses[k] = coedges[k].sameDir;
+      loopEdges[k] = coedges[k].edge;
+    }
     AddRectangleOutloop(body, f, corners, senses, loopEdges, 4);
+    TakeSides(sides, f, coedges);
   };
 
   // A stadium face: half width r, round ends about x = -b and x = +b, on the edges first
-  // (the side y = -r), first + 1 (the end x >= b), first + 2, first + 3.
-  auto addStadiumFace = [&](CPlane* plane, bool sense, int tag, double r, int first) {
-    CFace* face = body->GetFace(addFace(plane, sense, tag));
+  // (the side y = -r), first + 1 (the end x >= b), first + 2, first + 3; it takes the given
+  // side (0 or 1) of all four.
+  auto addStadiumFace = [&](CPlane* plane, bool sense, int tag, double r, int first, int side) {
+    const PileLoop coedges = {{{first, side, true},
+                               {first + 1, side, true},
+                               {first + 2, side, false},
+                               {first + 3, side, true}}};
+    const int f = addFace(plane, sense, tag);
+    CFace* face = body->GetFace(f);
     CLoopEx* loop = face->GetLoopEx(face->AddLoop());
-    loop->AddCurve(new CLine2d(V2{-b, -r}, V2{b, -r}), first, true, false);
-    loop->AddCurve(new CArc2d(V2{b, 0}, r, {-r * kPi / 2, r * kPi / 2}, 1), first + 1, true, false);
-    loop->AddCurve(new CLine2d(V2{b, r}, V2{-b, r}), first + 2, false, false);
-    loop->AddCurve(new CArc2d(V2{-b, 0}, r, {r * kPi / 2, r * 3 * kPi / 2}, 1), first + 3, true,
-                   false);
+    CCurve2d* const pcurves[4] = {new CLine2d(V2{-b, -r}, V2{b, -r}),
+                                  new CArc2d(V2{b, 0}, r, {-r * kPi / 2, r * kPi / 2}, 1),
+                                  new CLine2d(V2{b, r}, V2{-b, r}),
+                                  new CArc2d(V2{-b, 0}, r, {r * kPi / 2, r * 3 * kPi / 2}, 1)};
+    for (int k = 0; k < 4; ++k)
+      loop->AddCurve(pcurves[k], coedges[k].edge, coedges[k].sameDir, false);
+    TakeSides(sides, f, coedges);
     SetPlanarFaceBoxes(face);
   };
 
   // Face 0: the top stadium.
-  addStadiumFace(s1, true, kFaceTagTop, a, 0);
-  // Faces 1 to 8: the vertical sides and the fillet.
-  addRectangleFace(s3, true, 0, 8, 5, 0, 4, true, true, false, false);
-  addRectangleFace(s6, true, 0, 9, 6, 1, 5, true, true, false, false);
-  addRectangleFace(s4, false, 0, 10, 6, 2, 7, true, true, false, false);
-  addRectangleFace(s5, true, 0, 11, 4, 3, 7, true, true, false, false);
-  addRectangleFace(s7, true, 0, 12, 16, 13, 8, true, true, false, false);
-  addRectangleFace(s10, true, 1, 13, 17, 14, 9, true, true, true, false);
-  addRectangleFace(s8, true, 0, 15, 10, 14, 18, true, true, false, false);
-  addRectangleFace(s9, true, 1, 15, 19, 12, 11, false, true, false, false);
+  addStadiumFace(s1, true, kFaceTagTop, a, 0, 0);
+  // Faces 1 to 8: the vertical sides and the fillet, each coedge as {edge, side, sameDir}.
+  addRectangleFace(s3, true, 0, {{{8, 0, true}, {5, 0, true}, {0, 1, false}, {4, 1, false}}});
+  addRectangleFace(s6, true, 0, {{{9, 0, true}, {6, 0, true}, {1, 1, false}, {5, 1, false}}});
+  addRectangleFace(s4, false, 0, {{{10, 0, true}, {6, 1, true}, {2, 1, false}, {7, 0, false}}});
+  addRectangleFace(s5, true, 0, {{{11, 0, true}, {4, 0, true}, {3, 1, false}, {7, 1, false}}});
+  addRectangleFace(s7, true, 0, {{{12, 1, true}, {16, 0, true}, {13, 0, false}, {8, 1, false}}});
+  addRectangleFace(s10, true, 1, {{{13, 1, true}, {17, 0, true}, {14, 0, true}, {9, 1, false}}});
+  addRectangleFace(s8, true, 0, {{{15, 0, true}, {10, 1, true}, {14, 1, false}, {18, 0, false}}});
+  addRectangleFace(s9, true, 1, {{{15, 1, false}, {19, 0, true}, {12, 0, false}, {11, 1, false}}});
   // Face 9: the bottom stadium, inset by R.
-  addStadiumFace(s2, false, kFaceTagBottom, c, 16);
-
-  for (const PileEdge& e : edges) {
-    CEdge* edge = body->GetEdge(body->AddEdge(e.curve, false));
-    for (int side = 0; side < 2; ++side) edge->SetSide(side, e.face[side], 0, e.coedge[side]);
-  }
+  addStadiumFace(s2, false, kFaceTagBottom, c, 16, 1);
+
+  for (int k = 0; k < kPileEdgeCount; ++k)
+    body->GetEdge(body->AddEdge(curves[k], false))->SetEdgeStru(sides[k]);
 
   body->CalDisEpsilon();
   if (!body->IsValid(0x101F)) return nullptr;
